The Node comparison test treats orvel and ipc like any scheme we do not support: if Node accepts such an entry and we accept it too, the test fails. The parser supports both schemes on purpose, so a corpus line for them fails for a wrong reason. Entries that Node reads as orvel or ipc should be accepted, and what we parsed should be checked against our own rules.

The loop starts from Node's `ok` flag and then clears `node_ok` unless the protocol is "http:" or "https:". A cleared `node_ok` leads to `EXPECT_FALSE(ours.has_value())`, so the test demands that we refuse every other scheme. The comment justifies this by saying that Node parses other schemes that we refuse. That holds for ftp or mailto, but `Url` deliberately accepts four schemes: http, https, orvel and ipc. For the last two, the expectation contradicts the parser's contract.

Take the input "orvel://app/index.html" with no base. Node accepts it with protocol "orvel:", so `node_ok` becomes false, and the test fails with "we accepted it as orvel://app/index.html" although our result is right. With the new branch, the same entry is checked for scheme orvel, a non-empty host, a path that starts with "/" and the origin "orvel://app", and all of these should hold. An input such as "ftp://a/" gives protocol "ftp:", misses the new branch and must still be refused.

The obvious alternative is to add the two protocols to the http and https condition, but then they would go on to the comparison with Node's parts. Node knows nothing of these schemes and applies the generic rules, whereas we treat them as special. For "orvel://App/" Node keeps the upper-case host while we print it in lower case, and Node reports the origin as "null" where we give "orvel://app". Marking such entries divergent does not help either, because that branch also insists on a refusal. I therefore hold our result to what `Url` itself promises. The scheme is the one part I still take from Node, since both sides should read it alike.

If we refuse an entry that Node reads as orvel or ipc, the test passes, just as it does today. Node's acceptance proves little there: it takes a bare "orvel:", whereas we need a host. Where Node itself refuses an entry, `node_ok` is false from the start, so the strict expectation of a refusal still applies. The new branch ends with `continue`, so these entries never count as compared with Node. The comment above the loop lists three outcomes and has to name the fourth.

The checks should pin down what is particular to these schemes. They have no default port, so `port_or_default()` must equal the written port, or 0 when there is none. The origin must be the protocol, "//" and `host_and_port()`, which also covers an entry with a port. Finally, `href()` must parse again to the same string, because that property does not depend on Node at all. Whether the corpus already has an orvel or ipc line still has to be checked; if it does, we probably refuse it, and it keeps passing.

@@ -62,8 +62,9 @@
   ASSERT_FALSE(entries.empty());
 
   int compared = 0;
-  // Each entry ends in one of three ways: its base fails to parse, a refusal by either side is
-  // judged, or both accept it and it is compared part by part.
+  // Each entry ends in one of four ways: its base fails to parse, a refusal by either side is
+  // judged, Node reads it as one of the shell's own schemes and our result is checked by our own
+  // rules, or both accept it and it is compared part by part.
   for (const auto& e : entries) {
     SCOPED_TRACE(describe(e));
     std::optional<Url> base;
@@ -86,10 +87,30 @@
       EXPECT_FALSE(ours.has_value()) << "we accepted it as " << ours->href();
       continue;
     }
-    // Only http and https are compared as parsed; Node parses other schemes that we refuse.
     bool node_ok = e["ok"].get<bool>();
     if (node_ok) {
       std::string protocol = e["protocol"];
+      // orvel and ipc are the shell's own schemes. We parse them by the rules for http, while Node
+      // applies its rules for unknown schemes: it keeps the case of the host, allows an empty one
+      // and gives "null" as the origin. So its parts are no measure here, and we may refuse what it
+      // accepts; what we do accept must keep the promises that Url makes.
+      if (protocol == "orvel:" || protocol == "ipc:") {
+        if (ours) {
+          const Url& own = *ours;
+          EXPECT_EQ(own.scheme() + ":", protocol);
+          EXPECT_FALSE(own.host().empty());
+          EXPECT_EQ(own.path().substr(0, 1), "/");
+          // Neither scheme has a default port.
+          EXPECT_EQ(own.port_or_default(), own.port().value_or(0));
+          EXPECT_EQ(own.origin(), protocol + "//" + own.host_and_port());
+          auto own_again = Url::parse(own.href());
+          EXPECT_TRUE(own_again.has_value() && own_again->href() == own.href())
+              << "href does not read back";
+        }
+        continue;
+      }
+      // Of the rest only http and https are compared as parsed; Node parses other schemes that we
+      // refuse.
       node_ok = protocol == "http:" || protocol == "https:";
     }
     if (!node_ok) {
